The start-up tests say too little about bad input. I want them to pin down what the start-up does when a save file is empty or cut short, when a console reports its container missing or the container holds null or boolean entries, when launch parameters are malformed or come in another order, when the Steam Deck variable holds an unexpected value, and when a room change is refused. The console load test also waits without a limit for the services, so a start-up that stalls hangs the whole run; it should fail with a message instead. The game itself must not change.

The start-up takes its input from places it does not control: files left by an earlier run, a console's container, the command line and the environment. The tests for it are mostly tables, and most rows hold well-formed input or a single obvious mistake. What I want to add are the inputs that lie just beside those rows, because that is where a small change in a parser or an existence check goes unnoticed.

The most pressing problem is in the console load test. It steps the game in a `while` loop that ends only when `obj_initializer2` exists. If the start-up ever fails to create that object, the condition never changes and the test never returns. A hang reports no failure, and it blocks every test that comes after it in the same process.

The fixture already has a limit for this kind of wait: `kStartFrames`, which is 400 and is described there as far more than the support picture takes. `runToFirstRoom` uses it, so I count frames in the loop and stop at the same number. The loop alone would then end silently, so an `ASSERT_TRUE` on `obj_initializer2` follows it and reports how many frames passed. It has to be an assertion rather than an expectation, since the check that `obj_time` does not exist yet would pass for the wrong reason if no service had been made at all.

For a healthy start nothing changes, because the loop still stops on the first frame at which the object exists. For a start that never makes the object, the present loop runs forever, while the new one stops after 400 steps and fails with "no start-up object after 400 frames".

The first room is chosen by which files exist, not by what they contain. An empty file is the natural edge here, since it is what remains when a tool or another system creates a save and never fills it. I add a test that tries `kv.ini`, `filech1_0` and `filech1_3`, each once empty and once holding only "Dav". The first two should lead to `kRoomFileSelect`, and the third to `kRoomLogo` with `tempflag[10]` set to 1.

I considered giving the parameterised case a field for the contents instead. That would touch the struct, the test body and the table, all for a property that only a few rows need. A separate test with a small local table states the rule directly, and its trace names both the file and the contents when a check fails.

The existing table does get three more rows. One covers a save in slot 1. Another puts a completion in slot 3 beside `kv.ini`, where the completion must still win and lead to the logo. The last uses names that only resemble the real ones, such as `filech1_` and `filech1_01`, and expects `kRoomFirstRun`, so that a loose prefix match would be caught.

On the console side, the rows with an injected failure use `read_failed`. The platform interface also documents `not_found` as a failure that can be injected, and a container that vanishes should be handled like one that cannot be read. With `{"filech1_4":"x"}` in the container, `{"kv.ini":"x"}` in the older one and `not_found` injected, the first request fails and the older container is read. The expected room is therefore `kRoomFileSelect`, which is 139, and not the logo at 132 that the first container would give. `savedata_error` stays false, because the second load succeeds.

Without an older container the same failure must end in `kRoomFirstRun` with the error set, just as `BothFail` does for a read error. I also add a read error on a machine with no container at all, and a read error whose older container holds a completed chapter, which must lead to the logo. None of these expects a backup, since none of them involves text that fails to parse.

`OnlyTextEntries` shows that a number stored under `filech1_4` does not count as a file, because the result is the file select and not the logo. JSON has other values that are not text, so I add a container with null under `filech1_3`, true under `filech1_4` and real text under `filech1_2`. Only the text may count, so the expected room is again the file select, without an error. I leave out a container that is an empty object, because neither the rows here nor the declarations settle whether that is a successful load.

For the launch parameters, the present rows reject a user that is not a number, an empty one and one with a trailing letter, each on its own. What they leave open is whether a bad user spoils the launcher flag beside it. The input `launcher` with `switch_abc` must give true and -1, and `switch_7` followed by `launcher` must give true and 7. I also add `switch_abc_7`, where the user is the part between the underscores and the 7 must not be picked up in its place, and the bare word `switch`, which names no user. An empty parameter before `launcher` must not stop the reading. User 0 needs a row of its own because it is a real number, and the platform treats only values below zero as no account.

`onSteamDeck` is documented as true when the variable is "1". The values tried now are "1", "0", "yes" and no variable at all, which a check of the first character alone would satisfy too. The value "10" rules that out, and the empty string is the usual way to switch a variable off in a shell. I also try "true" and the right value under the lower-case name `steamdeck`, both of which must be answered with false. Since the cases have no names, I add a trace that prints the environment, so a failure shows which one it was.

The last gap concerns refused room changes. `gotoRoom` returns false for an unknown room, and the recorded id should then stay as it is, because saves store that id in place of the room index. A new test enters room 2, whose id is 10283, asks for index -1, index 100000 and a name that should not be in the room order, and steps one frame. The room and the id must both be unchanged. After that it goes to room 130 and expects 10411, which shows that the refusals leave nothing behind to block a valid request.

I keep this apart from the test that walks through the rooms, so a failure tells a wrong id from a mishandled refusal. I do not pin down what a refused request does to a valid one already pending in the same frame, since the interface makes no promise about that. Everything here stays within the tests and relies on documented behaviour or on what neighbouring cases already establish, so the program needs no change.

@@ -66,8 +66,31 @@
                       FirstRoomCase{"CompletionInSlot3", {"filech1_3"}, kRoomLogo, 1},  // counts for both
                       FirstRoomCase{"CompletionInSlot4", {"filech1_4"}, kRoomLogo, 1},
                       FirstRoomCase{"CompletionWins", {"filech1_0", "filech1_5"}, kRoomLogo, 1},
+                      FirstRoomCase{"SaveInSlot1", {"filech1_1"}, kRoomFileSelect, 0},
+                      FirstRoomCase{"CompletionBesideSummaries", {"kv.ini", "filech1_3"}, kRoomLogo, 1},
+                      FirstRoomCase{"NearNamesDoNotCount", {"filech1_", "filech1_01", "xkv.ini"}, kRoomFirstRun, 0},
                       FirstRoomCase{"OtherFilesDoNotCount", {"filech1_9", "config_0.ini"}, kRoomFirstRun, 0}),
     test_names::byName);
+
+// The choice goes by which files exist, not by what they hold: a file left
+// empty or cut short counts as a whole one does.
+TEST(StartupChain, AnEmptyOrCutFileStillCountsForTheFirstRoom) {
+  struct Case {
+    const char* file;
+    int room;
+  };
+  const Case cases[] = {{"kv.ini", kRoomFileSelect}, {"filech1_0", kRoomFileSelect}, {"filech1_3", kRoomLogo}};
+  for (const Case& c : cases) {
+    for (const char* contents : {"", "Dav"}) {
+      SCOPED_TRACE(std::string(c.file) + " holding \"" + contents + "\"");
+      FrameGame f;
+      f.writeFile(c.file, contents);
+      f.runToFirstRoom();
+      EXPECT_EQ(f.game().roomIndex(), c.room);
+      EXPECT_EQ(global().tempflag[10], c.room == kRoomLogo ? 1 : 0);
+    }
+  }
+}
 
 TEST(StartupChain, SupportPictureThenServicesInOrderAndAtOnceAfterARestart) {
   FrameGame f;
@@ -127,7 +150,13 @@
   game.start();
   // Up to the frame the services are made, then no obj_time until the
   // container has answered.
-  while (!game.world().exists<obj_initializer2>()) f.step();
+  int frames = 0;
+  while (!game.world().exists<obj_initializer2>() && frames < frame_test::kStartFrames) {
+    f.step();
+    ++frames;
+  }
+  // A start-up that stalls fails here instead of hanging the run.
+  ASSERT_TRUE(game.world().exists<obj_initializer2>()) << "no start-up object after " << frames << " frames";
   EXPECT_FALSE(game.world().exists<obj_time>());
   EXPECT_TRUE(global().is_console);
   f.runToFirstRoom();
@@ -153,7 +182,18 @@
         ConsoleCase{"ReadErrorThenOlder", "ps5", R"({"filech1_4":"x"})", R"({"filech1_0":"x"})", "read_failed",
                     kRoomFileSelect, false, false},
         ConsoleCase{"BothFail", "switch", R"({"filech1_0":"x"})", "", "read_failed", kRoomFirstRun, true, false},
+        ConsoleCase{"ReadErrorThenOlderCompleted", "ps4", R"({"kv.ini":"x"})", R"({"filech1_3":"x"})", "read_failed",
+                    kRoomLogo, false, false},
+        ConsoleCase{"ReadErrorOnFreshMachine", "ps4", "", "", "read_failed", kRoomFirstRun, true, false},
+        // A container reported missing is handled as one that cannot be read.
+        ConsoleCase{"ReportedMissingThenOlder", "ps5", R"({"filech1_4":"x"})", R"({"kv.ini":"x"})", "not_found",
+                    kRoomFileSelect, false, false},
+        ConsoleCase{"ReportedMissingWithoutOlder", "switch", R"({"filech1_4":"x"})", "", "not_found", kRoomFirstRun,
+                    true, false},
         ConsoleCase{"NotJsonKeptAside", "ps4", "not json at all", "", "", kRoomFirstRun, true, true},
+        // Null and true are no more a file's text than a number is.
+        ConsoleCase{"NullAndBooleanEntries", "switch", R"({"filech1_3":null,"filech1_4":true,"filech1_2":"x"})", "",
+                    "", kRoomFileSelect, false, false},
         ConsoleCase{"OnlyTextEntries", "ps4", R"({"filech1_4":7,"kv.ini":"x"})", "", "", kRoomFileSelect, false,
                     false}),
     test_names::byName);
@@ -184,6 +224,12 @@
                                            LaunchCase{"UserNotANumber", {"switch_abc"}, false, -1},
                                            LaunchCase{"UserEmpty", {"switch_"}, false, -1},
                                            LaunchCase{"UserWithTrailingLetter", {"switch_7x"}, false, -1},
+                                           LaunchCase{"UserZero", {"switch_0"}, false, 0},
+                                           LaunchCase{"NumberAfterABadUser", {"switch_abc_7"}, false, -1},
+                                           LaunchCase{"SwitchWithoutAUser", {"switch"}, false, -1},
+                                           LaunchCase{"LauncherBesideABadUser", {"launcher", "switch_abc"}, true, -1},
+                                           LaunchCase{"LauncherAfterTheUser", {"switch_7", "launcher"}, true, 7},
+                                           LaunchCase{"LauncherAfterAnEmptyOne", {"", "launcher"}, true, -1},
                                            LaunchCase{"CaseAndPrefixMatter", {"Launcher", "xswitch_"}, false, -1}),
                          test_names::byName);
 
@@ -212,8 +258,12 @@
     std::map<std::string, std::string> env;
     bool deck;
   };
+  // Only the exact value "1" under the exact name says yes.
   for (const Case& c : {Case{{{"SteamDeck", "1"}}, true}, Case{{{"SteamDeck", "0"}}, false}, Case{{}, false},
-                        Case{{{"SteamDeck", "yes"}}, false}}) {
+                        Case{{{"SteamDeck", "yes"}}, false}, Case{{{"SteamDeck", ""}}, false},
+                        Case{{{"SteamDeck", "10"}}, false}, Case{{{"SteamDeck", "true"}}, false},
+                        Case{{{"steamdeck", "1"}}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     FrameGame f;
     engine::Game& game = f.make();
     engine::PlatformConfig pc;
@@ -243,6 +293,31 @@
     EXPECT_EQ(global().currentroom, c.id) << "room " << c.room;
   }
   EXPECT_EQ(f.game().world().count<obj_roomcontroller>(), 1);
+}
+
+// Saves store the recorded id, so a request for a room that does not exist
+// must leave both the room and its id as they are.
+TEST(StartupChain, ARefusedRoomChangeKeepsTheRoomAndItsId) {
+  FrameGame f;
+  f.runToFirstRoom();
+  engine::Game& game = f.game();
+  ASSERT_TRUE(game.gotoRoom(2));
+  f.step();
+  ASSERT_EQ(game.roomIndex(), 2);
+  ASSERT_EQ(global().currentroom, 10283);
+
+  EXPECT_FALSE(game.gotoRoom(-1));
+  EXPECT_FALSE(game.gotoRoom(100000));
+  EXPECT_FALSE(game.gotoRoom("room_that_is_not_there"));
+  f.step();
+  EXPECT_EQ(game.roomIndex(), 2);
+  EXPECT_EQ(global().currentroom, 10283);
+
+  // The refusals leave nothing behind: the next valid request is followed.
+  ASSERT_TRUE(game.gotoRoom(130));
+  f.step();
+  EXPECT_EQ(game.roomIndex(), 130);
+  EXPECT_EQ(global().currentroom, 10411);
 }
 
 // A run started in a named room makes the set-up the start-up chain makes,
